The request-recording benchmark keeps the results of its alternating rounds as two separate lists of seconds and two loose first-round values. The layer save and the raw inserts of one round are paired only by having the same index, and the final report has to check both lists and index them in step. Please make the two times of a round stay together from measurement to report, so that they cannot drift apart. The order of measuring, the counters, the printed text and the way the medians and the ratio are computed must stay as they are.

Each pass of the loop in BM_AlternatingRounds measures two numbers that only make sense as a pair: the seconds of LayerSaveSeconds and the seconds of RawInsertSeconds. The present code splits the pair as soon as it is measured. The locals layer and raw go into layerSeconds and rawSeconds for counted rounds, and into firstLayer and firstRaw for round 0. So four namespace-level variables hold what is really a list of rounds plus one extra round.

The cost shows up where the values are read. The report in main tests both vectors for emptiness, although they are always pushed to one after the other, and then walks layerSeconds by index while reading rawSeconds at the same index. The counters in BM_AlternatingRounds test only layerSeconds and then take the median of rawSeconds as well. Both are correct today, but only because of the two adjacent push_back calls. Nothing in the types says that the lists have equal length or that equal indices mean the same round.

I want a small struct, TRound, with the members Layer and Raw, one vector called countedRounds and one value called firstRound. The loop fills a TRound in whichever order the round calls for and then stores it whole. The alternation itself stays as an if and an else, because the order of the two calls is the point of that branch, and folding it into something shorter would hide it. With one vector, a single emptiness test is enough in both places, and the printing loop can run over the rounds directly.

Median currently takes a vector<double> by value and sorts its copy. With rounds as the stored form, something has to extract one side, so I let Median take the rounds and a pointer to the member of TRound, copy that side into a local vector, and keep the sort and the middle-value arithmetic as they are. The stored rounds are not reordered, which matters because the report prints them in the order they were run. The alternative of one object per side, each with its own list and first value, would remove some repetition, but it would leave two parallel lists, which is the weakness I am trying to remove.

The ratio must remain the ratio of the two medians, and the new shape makes it tempting to compute a ratio per round instead. Take three counted rounds of 300/120, 330/110 and 310/100 ms. The present lines give medians of 310 and 110, hence 2.82, and the new lines give the same because each side is still sorted on its own. A median of the per-round ratios 2.50, 3.00 and 3.10 would be 3.00, which is a different figure.

I also considered putting round 0 into the same vector and skipping its first element when reading. That would change what happens on failure. If an exception arrives in round 1, the present code has only firstLayer and firstRaw set, both vectors are empty, and neither counters nor report appear. With round 0 in the vector, the emptiness test would pass and the medians would have to guard against having no counted rounds. Keeping firstRound separate preserves the present result without an extra condition.

A failure in the middle of a round is the other edge case. Today the values are stored only after both measurements have returned, so a throw from the second one leaves no half round behind. The new loop keeps this, because times is a local and is stored after the if and else. A run that stops after an even number of counted rounds still reaches the branch of Median that averages the two middle values.

This is a benchmark program, so I would check it by running it rather than by adding a test. The counters layer_ms and raw_ms should still appear, the list of rounds should have one layer/raw pair per counted round in running order, and the last line should equal the quotient of the two medians up to rounding. The format strings do not change, so anything that reads this output probably needs no adjustment.

@@ -159,14 +159,23 @@
   return std::chrono::duration<double>(stop - start).count();
 }
 
-double Median(std::vector<double> values) {
+//! The times of the two sides in one round, in seconds.
+struct TRound {
+  double Layer = 0;  //!< the layer save
+  double Raw = 0;    //!< the raw inserts
+};
+
+//! The median of one side's times over the rounds (at least one).
+double Median(const std::vector<TRound>& rounds, double TRound::*side) {
+  std::vector<double> values;
+  for (const TRound& round : rounds) values.push_back(round.*side);
   std::sort(values.begin(), values.end());
   const size_t n = values.size();
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-std::vector<double> layerSeconds, rawSeconds;
-double firstLayer = 0, firstRaw = 0;
+std::vector<TRound> countedRounds;
+TRound firstRound;  // the uncounted one
 
 void BM_AlternatingRounds(benchmark::State& state) {
   TSetup& s = Setup();
@@ -176,30 +185,27 @@
     try {
       for (int round = 0; round <= kRounds; ++round) {
         // Alternately first: neither side always follows the other.
-        double layer = 0, raw = 0;
+        TRound times;
         if (round % 2 == 0) {
-          layer = LayerSaveSeconds(s, ++layerRequest);
-          raw = RawInsertSeconds(s, a, ++rawRequest);
+          times.Layer = LayerSaveSeconds(s, ++layerRequest);
+          times.Raw = RawInsertSeconds(s, a, ++rawRequest);
         } else {
-          raw = RawInsertSeconds(s, a, ++rawRequest);
-          layer = LayerSaveSeconds(s, ++layerRequest);
+          times.Raw = RawInsertSeconds(s, a, ++rawRequest);
+          times.Layer = LayerSaveSeconds(s, ++layerRequest);
         }
-        if (round == 0) {
-          firstLayer = layer;
-          firstRaw = raw;
-          continue;
-        }
-        layerSeconds.push_back(layer);
-        rawSeconds.push_back(raw);
+        if (round == 0)
+          firstRound = times;
+        else
+          countedRounds.push_back(times);
       }
     } catch (const std::exception& e) {
       state.SkipWithError(e.what());
       break;
     }
   }
-  if (!layerSeconds.empty()) {
-    state.counters["layer_ms"] = Median(layerSeconds) * 1000;
-    state.counters["raw_ms"] = Median(rawSeconds) * 1000;
+  if (!countedRounds.empty()) {
+    state.counters["layer_ms"] = Median(countedRounds, &TRound::Layer) * 1000;
+    state.counters["raw_ms"] = Median(countedRounds, &TRound::Raw) * 1000;
   }
   a.Detach();
 }
@@ -214,16 +220,17 @@
   Setup();  // the book is made before anything is timed
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (!layerSeconds.empty() && !rawSeconds.empty()) {
+  if (!countedRounds.empty()) {
     std::printf("rounds (layer save / raw inserts, ms):");
-    for (size_t i = 0; i < layerSeconds.size(); ++i)
-      std::printf(" %.0f/%.0f", layerSeconds[i] * 1000, rawSeconds[i] * 1000);
-    std::printf("\nuncounted first round: %.0f/%.0f ms = %.2f\n", firstLayer * 1000,
-                firstRaw * 1000, firstLayer / firstRaw);
+    for (const TRound& round : countedRounds)
+      std::printf(" %.0f/%.0f", round.Layer * 1000, round.Raw * 1000);
+    std::printf("\nuncounted first round: %.0f/%.0f ms = %.2f\n", firstRound.Layer * 1000,
+                firstRound.Raw * 1000, firstRound.Layer / firstRound.Raw);
     std::printf(
         "save %d edited book records in request mode: layer save / raw prepared inserts of the "
         "same change and field-change rows, medians of %d rounds = %.2f (aim: at most 3.00)\n",
-        kRows, kRounds, Median(layerSeconds) / Median(rawSeconds));
+        kRows, kRounds,
+        Median(countedRounds, &TRound::Layer) / Median(countedRounds, &TRound::Raw));
   }
   return 0;
 }
